Several timeline tests accept schedules that are wrong. After a quiet intro, any beat counts for any cut, so a picture cut away too early still passes. When the music ends first, the cuts that remain are not compared with the beats. Fitted holds may differ from each other by 2 ms, and the fallback to the song's length is judged mainly by where the show ends. The beat table also has no beat that falls between two frames. These tests should pin the exact beats and even holds, including the holds kept when the music is too short.

The weakest check is the one after a quiet intro. It takes the time at which a transition's first step appears, rounds it to the closest multiple of 0.5 s from 2.0 s, and then asks whether the time is close to that rounded value. The expected beat is therefore derived from the result under test. The check proves that a cut is near some beat, but not that it is near the right one.

An example shows the difference. With the video starting at 1.07 s minus one frame at 30 fps, the second transition should land on the beat at 6.0 s, eight beats after the first. Suppose it landed on the beat at 5.0 s instead, so that the picture before it had only two beats. Its first step would be at about 5.003 s, the rounding would give 5.0 s, and the distance would be far below half a frame, so the present loop accepts it. The bound after the loop does not help, because it only concerns the first transition.

The beats that belong there can be worked out. The default options ask for at least four beats a picture, and a 600 ms transition plus a 1000 ms interval is shorter than four beats of 0.5 s. The minimum therefore decides, and the transitions belong on beats 0, 4, 8, 12 and 16. For the second cut, the beat at 6.0 s is 148.9 frames into the video. The nearest frame is 149, captured at 4966 ms, so the transition has to start at 4935 ms. The early cut from the example would start at 3935 ms and now fails.

The steady-beat test already has the right formula: the start plus the delay plus 1 ms equals the capture time of the frame nearest the beat. It lives in a lambda and a loop inside that one test, so I move it into two helpers, `FrameOf` and `ExpectCutsOnBeats`. The caller hands over the beat indices, so the expectation never comes from the planned times. Merely tightening the tolerance in the intro test would not be enough, since the wrong beat can be hit just as precisely as the right one.

`FrameOf` takes the frame rate from the timeline rather than from the table row, because the other tests have no row. To keep the comparison with the requested rate explicit, the steady test now also expects `t.fps` to equal `c.fps`. The helper stops with a fatal assertion if the indices would run past the holds or the beats, so a wrong count cannot turn into an out-of-range read.

Replacing the intro loop loses nothing. The exact start puts each first step about 3 ms after its beat, well inside the half frame that the loop allowed. I leave the lower bound on the first cut as it stands, because its message states the intent about the intro. I also pin the end of that show, which should come 1 ms before the frame nearest the last beat placed.

The table of steady songs has its own gap. Its three rows use 0.5 s at 10 fps, 0.6 s at 30 fps and 0.4 s at 25 fps, which are 5, 18 and 10 whole frames a beat. The first beat is exactly one frame into the video, so every beat in the table lies on the frame grid, and choosing the nearest frame is hardly exercised there.

I add two rows whose beats fall between frames. At 15 fps with a period of 0.47 s, the wanted 3.2 s is nearest to seven beats, 3.29 s. The four cuts are then 50.35, 99.7, 149.05 and 198.4 frames in, so the nearest frames are 50, 100, 149 and 198. At 24 fps with 0.7 s and a minimum of three beats, the positions are 51.4, 101.8, 152.2 and 202.6. Both rows thus round down as well as up.

I choose these numbers so that no position is close to a half frame. An exact tie computed in floating point could go either way and would make the test depend on the last bit. The interval of 2600 ms also keeps seven beats clearly the nearest choice, whether the distance is measured from the first beat or from the start of the video one frame earlier. Both rates are new to the table, so the existing trace by `c.fps` still identifies a row.

The test with the song that ends first checks the number of pictures, the summary and the end, but not where the cuts fall. Of the twelve pictures four are placed, so I expect `PlaceOnBeats` to return beats 0, 4, 8, 12 and 16. I compare only three cuts with their beats. The fourth transition is deliberately pushed past the end of the video, as the neighbouring check on `StartMs(4)` says, so holding it to beat 16 would be wrong.

For the fitted holds, the present loop allows each one to be 1 ms away from the first. One hold may then be 1 ms shorter and another 1 ms longer, which is 2 ms between them, although an even spread of the rounding never needs that. Seven holds that share 28950 ms should each be 4135 or 4136 ms, yet 4137 is accepted today next to a first hold of 4136. `ExpectAlike` divides the total by the number of holds and allows only that quotient rounded down or 1 ms more, with the exact sum. I keep the old comparison beside it.

`HoldsToLength` is only asked whether it gives a result at the limit of 1 ms a hold. The values inside are ignored there, so I check a few lengths directly: 2404 ms for four transitions of 600 ms leaves 1 ms each, and 2410 ms leaves 10 ms to be shared as holds of 2 and 3 ms. All the lengths are whole milliseconds, because I do not want to fix how a fractional song length is rounded.

The refusal of a song that is too short is checked by its message alone. The header promises that the holds are then the entries' own, so I pass a mix of own holds and empty ones and expect 1000, 3000, 1000 and 250. I do not assert the other fields in that state, since nothing documented settles them clearly.

Finally, the two fallbacks, for an unsteady song and for beats that are too close together, check the warning and the end at 30000 ms. Very uneven holds with the same sum would pass. The header says that such a song falls back to `Fit::Audio`, so both timelines should have five holds that follow the music and share 27000 ms evenly, with no error and no separate video end. One loop over both keeps the two fallbacks to the same expectation.

@@ -13,6 +13,36 @@
 
 std::vector<std::optional<uint32_t>> Plain(size_t n) {
   return std::vector<std::optional<uint32_t>>(n);
+}
+
+// The frame nearest a beat (in s of the song), ties to the earlier.
+int64_t FrameOf(const ShowTimeline& t, double beat) {
+  return int64_t(std::ceil((beat - t.musicSkip) * t.fps - 0.5));
+}
+
+// Transitions 1 to cuts are each on the beat asked of them, beats[beatsAt[k]], and not just on
+// any: the first step, a delay after the start, 1 ms before the capture of the nearest frame.
+void ExpectCutsOnBeats(const ShowTimeline& t, const TimelineOptions& o, const SongTiming& song,
+                       const std::vector<size_t>& beatsAt, size_t cuts) {
+  ASSERT_LE(cuts, t.Count());
+  ASSERT_LT(cuts, beatsAt.size());
+  for (size_t k = 1; k <= cuts; ++k) {
+    ASSERT_LT(beatsAt[k], song.beats.size());
+    const double beat = song.beats[beatsAt[k]];
+    EXPECT_EQ(t.StartMs(k) + o.delay + 1, t.FrameMs(FrameOf(t, beat)))
+        << "transition " << k << ", the beat at " << beat << " s";
+  }
+}
+
+// Holds alike but for the rounding: sumMs in all, each its even share rounded down or up.
+void ExpectAlike(const std::vector<uint32_t>& holds, int64_t sumMs) {
+  ASSERT_FALSE(holds.empty());
+  const int64_t share = sumMs / int64_t(holds.size());
+  for (size_t k = 0; k < holds.size(); ++k) {
+    EXPECT_GE(int64_t(holds[k]), share) << "hold " << k;
+    EXPECT_LE(int64_t(holds[k]), share + 1) << "hold " << k;
+  }
+  EXPECT_EQ(std::accumulate(holds.begin(), holds.end(), int64_t{0}), sumMs);
 }
 
 // A steady song: a beat every period s from first, count of them, length s long.
@@ -99,6 +129,8 @@
     EXPECT_FALSE(t.musicFades) << "the music ends by itself";
     EXPECT_EQ(t.EndMs(), std::llround(c.seconds * 1000)) << c.n;
     for (uint32_t h : t.holds) EXPECT_LE(std::abs(int(h) - int(c.hold)), 1);
+    SCOPED_TRACE(c.n);
+    ExpectAlike(t.holds, std::llround(c.seconds * 1000) - int64_t(c.n) * t.transitionMs);
     EXPECT_EQ(t.fit.rfind("each picture held ", 0), 0u) << t.fit;
     EXPECT_EQ(t.holdWarning, c.warning);
   }
@@ -110,6 +142,30 @@
             "the music (0.3 s) is too short for the 4 transitions (2.4 s)");
   EXPECT_FALSE(HoldsToLength(4, 600, 2400 + 3.5));
   EXPECT_TRUE(HoldsToLength(4, 600, 2400 + 4.0));
+  // A show that cannot be fitted keeps the entries' own holds.
+  const ShowTimeline refused =
+      PlanTimeline({std::nullopt, 3000u, std::nullopt, 250u}, o, {0.3, {}, false, 0});
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.holds, (std::vector<uint32_t>{1000, 3000, 1000, 250}));
+  const struct {
+    size_t n;
+    uint32_t transitionMs;
+    double songMs;
+    int64_t sumMs;  // what the transitions leave for the holds
+  } lengths[] = {
+      {4, 600, 2404, 4},  // a ms each: the least there is
+      {4, 600, 2410, 10},  // 2.5 ms each: some 2, some 3
+      {1, 600, 601, 1},
+      {3, 600, 10000, 8200},
+      {7, 150, 30000, 28950},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.songMs);
+    const auto holds = HoldsToLength(c.n, c.transitionMs, c.songMs);
+    ASSERT_TRUE(holds);
+    ASSERT_EQ(holds->size(), c.n);
+    ExpectAlike(*holds, c.sumMs);
+  }
 }
 
 // --fit beats: every transition's first step, a delay after its start, falls 1 ms before the
@@ -126,6 +182,9 @@
       {10, 4, 1000, 1.0, 0.5, 4, {0, 4, 8, 12, 16}},  // 0.6 + 1 s wanted: 4 beats of 0.5 s
       {30, 2, 1000, 0.25, 0.6, 3, {0, 3, 6, 9}},  // 1.6 s: 3 beats of 0.6 s
       {25, 1, 100, 2.0, 0.4, 5, {0, 2, 4, 6, 8, 10}},  // 0.7 s: 0.8 s nearer than 0.4 s
+      // Beats between two frames, some nearer the one before, some the one after.
+      {15, 4, 2600, 0.5, 0.47, 4, {0, 7, 14, 21, 28}},  // 3.2 s: 7 beats of 0.47 s
+      {24, 3, 500, 0.3, 0.7, 4, {0, 3, 6, 9, 12}},  // 1.1 s: the fewest, 3 beats of 0.7 s
   };
   for (const auto& c : cases) {
     TimelineOptions o;
@@ -142,14 +201,9 @@
     ASSERT_EQ(t.Count(), c.n);
     EXPECT_TRUE(t.holdsFollowMusic);
     EXPECT_DOUBLE_EQ(t.musicSkip, c.first - 1.0 / c.fps);
-    auto frameOf = [&](double beat) {
-      return int64_t(std::ceil((beat - t.musicSkip) * c.fps - 0.5));
-    };
-    for (size_t k = 1; k <= c.n; ++k) {
-      const double beat = song.beats[c.beatsAt[k]];
-      EXPECT_EQ(t.StartMs(k) + o.delay + 1, t.FrameMs(frameOf(beat))) << "transition " << k;
-    }
-    EXPECT_EQ(t.endMs, t.FrameMs(frameOf(song.beats[c.beatsAt[c.n]])) - 1);
+    EXPECT_EQ(t.fps, c.fps);
+    ExpectCutsOnBeats(t, o, song, c.beatsAt, c.n);
+    EXPECT_EQ(t.endMs, t.FrameMs(FrameOf(t, song.beats[c.beatsAt[c.n]])) - 1);
     EXPECT_EQ(t.EndMs(), t.endMs);
     EXPECT_EQ(PlaceOnBeats(c.n, song.beats, o, t.musicSkip), c.beatsAt);
   }
@@ -166,11 +220,11 @@
   const ShowTimeline t = PlanTimeline(Plain(4), o, song);
   ASSERT_EQ(t.Count(), 4u);
   EXPECT_DOUBLE_EQ(t.musicSkip, 1.07 - 1.0 / 30);
-  for (size_t k = 1; k <= 4; ++k) {
-    const double at = t.musicSkip + (t.StartMs(k) + o.delay + 1) / 1000.0;  // its first step
-    const double beat = 2.0 + 0.5 * std::round((at - 2.0) / 0.5);
-    EXPECT_LE(std::abs(at - beat), 0.5 / 30 + 1e-9) << "transition " << k;
-  }
+  // 0.6 + 1 s wanted, at least 4 beats of 0.5 s: every fourth beat, counted from the first.
+  const std::vector<size_t> beatsAt = {0, 4, 8, 12, 16};
+  EXPECT_EQ(PlaceOnBeats(4, song.beats, o, t.musicSkip), beatsAt);
+  ExpectCutsOnBeats(t, o, song, beatsAt, 4);
+  EXPECT_EQ(t.EndMs(), t.FrameMs(FrameOf(t, song.beats[beatsAt[4]])) - 1);
   EXPECT_GE(t.StartMs(1) + o.delay + 1, (2.0 + 4 * 0.5 - t.musicSkip) * 1000 - 34)
       << "the first picture has its beats after the intro";
 }
@@ -191,6 +245,10 @@
   EXPECT_FALSE(shortSong.musicFades);
   EXPECT_GT(shortSong.StartMs(4), shortSong.endMs);
   EXPECT_EQ(shortSong.EndMs(), shortSong.endMs);
+  // The three cuts the video shows are on their beats; the fourth is past its end.
+  const std::vector<size_t> beatsAt = {0, 4, 8, 12, 16};
+  EXPECT_EQ(PlaceOnBeats(12, song.beats, o, shortSong.musicSkip), beatsAt);
+  ExpectCutsOnBeats(shortSong, o, song, beatsAt, 3);
   // No steady beat: the show is fitted to the song's length instead.
   SongTiming free = Steady(0.5, 0.5, 20, 30);
   free.steady = false;
@@ -202,6 +260,15 @@
   const ShowTimeline cramped = PlanTimeline(Plain(5), o, Steady(0.5, 0.05, 10, 30));
   EXPECT_EQ(cramped.fitWarning.rfind("the beats found leave no room for a picture", 0), 0u);
   EXPECT_EQ(cramped.EndMs(), 30000);
+  // Either way the holds are those of --fit audio: alike, over the whole song.
+  for (const ShowTimeline* t : {&unsteady, &cramped}) {
+    SCOPED_TRACE(t->fitWarning);
+    EXPECT_EQ(t->error, "");
+    ASSERT_EQ(t->Count(), 5u);
+    EXPECT_TRUE(t->holdsFollowMusic);
+    EXPECT_EQ(t->endMs, -1);
+    ExpectAlike(t->holds, 30000 - 5 * 600);
+  }
 }
 
 }  // namespace app
